The device store tests cover how a reply finds its sender, but not how an outgoing request is matched to its device. Cover long-address, polling-address and gateway requests, including after the gateway moves the others down, because a wrong match would credit exchanges to the wrong device.

The comment at the top of the file lists what the tests cover: senders found by long address, identity or polling address, unknown devices, tags learned later, and the gateway's place at the front. All of that concerns replies. CDeviceStore also has FindRequested, which takes a HartReplyContext and gives the position of the device the request went to, and Tally, which counts an exchange at a position. The first most likely feeds the second, so a wrong position would count time-outs and round trips against another device.

I want the lookup to run on real request frames rather than on a HartReplyRequest filled in by hand. A frame carries the master bit in its first address byte, while the store's addresses have that bit removed, and a hand-made request could easily skip this difference. So the test passes each frame through ReadHartReplyRequest first. BuildRequestFrame with device type 0x260A and device ID 1 gives the long-address request for kDeviceA. It builds only long frames, so the short one is written out as 02 82 01 00 81: 0x82 is polling address 2 with the master bit, and 0x81 is the XOR of the four bytes before it.

The positions are the part worth pinning down. In an empty store the request to kDeviceA finds nothing. After a long reply from kDeviceA and a short reply from polling address 2, the two requests give 0 and 1. Once the gateway is heard, it takes position 0, so the same two frames must give 1 and 2. A request marked as going to the gateway must give 0. A lookup that kept positions from before the move would fail here.

The absent result is an empty optional, and position 0 is a valid answer, so the found cases compare with the exact position and do not merely test for a value. I leave Tally out, because its counters are a separate matter from finding the device. The program itself needs no change, and the opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The device store: senders found by long address, identity or polling
-// address; unknown devices; tags learned later; the gateway first.
+// address; unknown devices; tags learned later; the gateway first; the device
+// a request went to.
 #include <gtest/gtest.h>
 
 #include "facts/DeviceStore.h"
@@ -108,4 +109,30 @@
     EXPECT_FALSE(store.Apply(ReplyFacts{}, 0));
 }
 
+// The position of the device that a request frame, as the program sends it, went to.
+std::optional<std::size_t> FindRequested(const CDeviceStore& store, const Bytes& request, bool toGateway = false)
+{
+    HartReplyContext context;
+    context.request = ReadHartReplyRequest(request.data(), request.size());
+    context.fromGateway = toGateway;
+    return store.FindRequested(context);
+}
+
+TEST(DeviceStoreTest, ARequestIsMatchedToTheDeviceItWentTo)
+{
+    CDeviceStore store;
+    const Bytes toDeviceA = BuildRequestFrame(0x260A, 1, 1, nullptr, 0);
+    const Bytes toPollingAddress2 = {0x02, 0x82, 0x01, 0x00, 0x81}; // 0x82: address 2 with the master bit
+    EXPECT_FALSE(FindRequested(store, toDeviceA));
+    Apply(store, LongReply(kDeviceA, 1, UnitsValue(12, 1.0f)));
+    Apply(store, ShortReply(2, 1, UnitsValue(12, 1.0f)));
+    EXPECT_EQ(FindRequested(store, toDeviceA), 0u);
+    EXPECT_EQ(FindRequested(store, toPollingAddress2), 1u);
+    // The gateway takes position 0, so the same requests must now give the positions moved down.
+    Apply(store, ShortReply(0, 0, Identity7(kDeviceB)), true);
+    EXPECT_EQ(FindRequested(store, toDeviceA), 1u);
+    EXPECT_EQ(FindRequested(store, toPollingAddress2), 2u);
+    EXPECT_EQ(FindRequested(store, BuildRequestFrame(0x260A, 2, 1, nullptr, 0), true), 0u);
+}
+
 } // namespace
